The tests for the update dialog leave gaps in what they prove about the document update. They never show that the "try table content" option reaches the document, they never send several options together, and they tick the price branch only together with forcing. Please cover those choices. Also cover an OK after select-all, an OK after everything is ticked and unticked again, and a Cancel pressed while real choices are made. A lost or mixed-up option would update a customer's document wrongly, so it should fail here first. The existing checks must stay.

The table test opens the dialog from the menu once per case, clicks the boxes of the case, presses OK and then looks at the recorded dtpUpdateOptions. Four of the flags, fForced, fTemplateSection, fRepeatArea and fAttrGroup, are compared with the clicks through the has lambda. The fifth, fTryTableContent, is only expected to be false.

The comment beside that check gives the reason: no case that wants an update clicks kTryTableContent. So the test can catch a flag that turns itself on, but not one that gets lost. A dialog that ignores the table content box and always sends false satisfies the check just as well as a correct one. That is the most serious gap, because the option exists to be handed to the document.

The second gap is combinations. The option cases next to the place where I want to extend the table, the unnamed flag, template sections and repeat areas, each click a single box. If applying one option overwrote another, none of these cases would notice. A case that clicks all five options and expects all five flags settles that cheaply.

The third gap concerns attributes. The price branch appears in the table only together with kForced, so nothing says that a ticked branch asks for an update by itself. I want the branch with no option at all, and the branch together with kTryTableContent, which also shows that an option about how to update travels along with an attribute list.

The table is the right home for these cases, since they have the same shape as the present ones: boxes, a branch and whether an update is wanted. Writing a separate test for each would repeat the opening, the clearing and the flag comparison. The only thing in the way is the hard-coded EXPECT_FALSE, which has to become a comparison with the clicks like the other four.

I also need to make choices in the dialog outside the table, so the steps inside the driver lambda belong in the fixture. Clearing the options becomes clearOptions, clicking the boxes and the branch becomes choose, and the five flag comparisons become expectFlags, which takes the sent options and the clicked boxes. The list of five options moves to one array, kOptions, and kPrices moves to the namespace so that the other tests can use it.

Clearing and choosing stay two separate helpers for a reason. The table test reads fModel.getNode({5}).fEnabled between them, when the table content box has just been cleared and no case has clicked it again. A single helper doing both would read the branch too late for the cases that click kTryTableContent, and EXPECT_FALSE(enabledBefore) would then be wrong for them.

Take the choice {kTryTableContent, kTemplateSection} with no branch. Under the present checks a dialog that behaves properly sends fTryTableContent as true, and EXPECT_FALSE(sent.fTryTableContent) rejects it, so the case cannot even be added. With expectFlags, has(kTryTableContent) and has(kTemplateSection) are true and the other three are false, so the correct dialog passes and one that drops the flag fails.

Take {kSelectAll, kSelectAll} as the second example. The loop unticks everything before the dialog opens, so the first click should tick the loaded attributes and the second should untick them. With the options cleared as well, nothing is left that says what to update, so the case expects fUpdateWanted to be false and documentUpdates to hold 0 entries. It guards against a decision that remembers the click and not the resulting ticks.

An OK after a single select-all click deserves its own test, because its attribute list reaches beyond the price branch and the loop's "UT-PRICE-" prefix check would not suit it. The test first sends the price branch alone, then unticks everything and sends select-all. It expects two updates, and each fID from the first list must turn up in the second. Unticking in between matters: otherwise the second dialog would open with some attributes ticked, and the select-all box might not start out as unselected.

I considered comparing the list sizes or expecting an exact list of everything. An exact list would tie the test to how the controller collects attributes from the other branches, which is not what this test is about. A size alone would prove little about the content. Requiring the price attributes to be present is a statement about the choice itself, and the first list must not be empty, so the loop over it cannot pass by having nothing to compare.

For Cancel, the present second run presses 0x603 straight away and picks nothing in that opening. A dialog that evaluated its boxes on Cancel as it does on OK could slip through if those boxes were empty. I add a further run to the same test that picks template sections, the unnamed flag and the price branch and then cancels. It counts the ticked price attributes before cancelling and expects more than 0, so the test proves that there was something to discard. Afterwards fUpdateWanted must be false and the record must still hold 1 update. The comment above the test speaks of both runs, so its wording has to follow.

Two expectations rest on code outside this test. I take it that the dialog copies the table content box straight into fTryTableContent, as it does for the other four, and that select-all ticks the same price attributes as the branch's own box. Both are probably so, given the matching names and the controller's single set of check marks, but they should be confirmed by running the tests.

Nothing else has to change. The prefix check on the attributes and the check that the list is empty exactly when no branch is ticked stay in the loop, and they hold for the new cases too, since the select-all case there ends without an update. The price branch with kForced remains the last case, so the comment that describes the last case stays true.

@@ -40,6 +40,12 @@
 // The count's text carries this string key untranslated, so the expected text contains the key
 // itself.
 constexpr const char* kCountKey = "0xa7b00kinTOVAUIDBUNumSelectedTextKey";
+// The boxes that reach the document as flags. The select-all box is not among them, since it only
+// ticks attributes.
+constexpr uint32_t kOptions[] = {kForced, kTemplateSection, kRepeatArea, kTryTableContent, kAttrGroup};
+// Index of a top-level branch in the test server's attributes. The IDs below it start with
+// "UT-PRICE-".
+constexpr int32_t kPrices = 2;
 
 // Adds a live attribute tree and an open document to the dialog session. The fixture owns the
 // model and the controller, so ticks and the update decision can still be read after a dialog has
@@ -111,6 +117,38 @@
         ASSERT_TRUE(UIEvents::Click(window.get(), {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2}));
     }
 
+    // A click toggles, so every option is first set to unselected. Clicks made afterwards then
+    // turn boxes on whatever state the dialog opened with.
+    static void clearOptions(IDialog* dialog)
+    {
+        for (uint32_t id : kOptions) {
+            InterfacePtr<ITriStateControlData> box(widget(dialog, id), kTriStateControlDataIID);
+            box->SetState(ITriStateControlData::kUnselected);
+        }
+    }
+    // Clicks the boxes in the given order, then the row of the branch; -1 for no branch. A box
+    // named twice is clicked twice.
+    static void choose(IDialog* dialog, const std::vector<uint32_t>& boxes, int32_t branch)
+    {
+        for (uint32_t id : boxes)
+            click(dialog, id);
+        if (branch >= 0)
+            clickBranch(dialog, branch);
+    }
+    // Compares each flag with the boxes clicked after clearOptions, so an option that turned
+    // itself on fails as well as one that got lost.
+    static void expectFlags(const dtpUpdateOptions& sent, const std::vector<uint32_t>& boxes)
+    {
+        const auto has = [&boxes](uint32_t id) {
+            return std::find(boxes.begin(), boxes.end(), id) != boxes.end();
+        };
+        EXPECT_EQ(sent.fForced, has(kForced));
+        EXPECT_EQ(sent.fTemplateSection, has(kTemplateSection));
+        EXPECT_EQ(sent.fRepeatArea, has(kRepeatArea));
+        EXPECT_EQ(sent.fTryTableContent, has(kTryTableContent));
+        EXPECT_EQ(sent.fAttrGroup, has(kAttrGroup));
+    }
+
     // The model and the controller are declared before their scopes. Members are destroyed in
     // reverse order, so each scope goes before the object it refers to.
     LiveAttributeBackend fAttributes;
@@ -125,9 +163,6 @@
 // how, the other options and any ticked attribute say what.
 TEST_F(UpdateOptionsDialog, OnlyAChoiceOfWhatToUpdateSendsTheDocumentUpdate)
 {
-    // Index of a top-level branch in the test server's attributes. The IDs below it start with
-    // "UT-PRICE-", which the end of the loop relies on.
-    constexpr int32_t kPrices = 2;
     // Each case lists the boxes to click, the branch to tick and whether an update must follow.
     // The last one clicks kForced and ticks branch 2, so it expects an update with fForced set and
     // a filled attribute list.
@@ -144,6 +179,12 @@
         {"the unnamed flag alone", {kAttrGroup}, -1, true},
         {"template sections", {kTemplateSection}, -1, true},
         {"repeat areas", {kRepeatArea}, -1, true},
+        {"table content with template sections", {kTryTableContent, kTemplateSection}, -1, true},
+        {"every option", {kForced, kTemplateSection, kRepeatArea, kTryTableContent, kAttrGroup}, -1, true},
+        // The second click on select-all unticks everything, which leaves nothing to update.
+        {"all attributes ticked and unticked", {kSelectAll, kSelectAll}, -1, false},
+        {"the price branch alone", {}, kPrices, true},
+        {"the price branch with table content", {kTryTableContent}, kPrices, true},
         {"the price branch, forced", {kForced}, kPrices, true},
     };
     for (const Case& c : cases) {
@@ -155,19 +196,11 @@
         // Starts as true so that the check after the dialog fails if the driver never ran.
         bool enabledBefore = true;
         updateFromMenu([&](IDialog* dialog) {
-            // A click toggles, so every option is first set to unselected. The clicks below then
-            // turn boxes on whatever state the dialog opened with.
-            for (uint32_t id : {kForced, kTemplateSection, kRepeatArea, kTryTableContent, kAttrGroup}) {
-                InterfacePtr<ITriStateControlData> box(widget(dialog, id), kTriStateControlDataIID);
-                box->SetState(ITriStateControlData::kUnselected);
-            }
+            clearOptions(dialog);
             // Read here because the table content box has just been cleared and no case has
             // clicked it again yet.
             enabledBefore = fModel.getNode({5}).fEnabled;
-            for (uint32_t id : c.boxes)
-                click(dialog, id);
-            if (c.branch >= 0)
-                clickBranch(dialog, c.branch);
+            choose(dialog, c.boxes, c.branch);
             click(dialog, 0x602);
         });
         EXPECT_FALSE(enabledBefore) << "table content off: its branch is disabled";
@@ -178,18 +211,7 @@
         if (!c.wanted)
             continue;
         const dtpUpdateOptions& sent = docScript().documentUpdates[0];
-        // Each flag is compared with the clicks of its case, so an option that turned itself on
-        // fails as well as one that got lost.
-        const auto has = [&c](uint32_t id) {
-            return std::find(c.boxes.begin(), c.boxes.end(), id) != c.boxes.end();
-        };
-        EXPECT_EQ(sent.fForced, has(kForced));
-        EXPECT_EQ(sent.fTemplateSection, has(kTemplateSection));
-        EXPECT_EQ(sent.fRepeatArea, has(kRepeatArea));
-        EXPECT_EQ(sent.fAttrGroup, has(kAttrGroup));
-        // No case that wants an update clicks kTryTableContent, so it must be off in all that get
-        // this far.
-        EXPECT_FALSE(sent.fTryTableContent);
+        expectFlags(sent, c.boxes);
         EXPECT_EQ(sent.fAttrList.empty(), c.branch < 0);
         // rfind with position 0 matches only at the start, so this is a prefix test. It shows that
         // ticking the price branch sends no attribute from another branch.
@@ -198,7 +220,7 @@
     }
 }
 
-// Both runs share the controller, so the first OK leaves fUpdateWanted true. Cancelling has to
+// The runs share the controller, so the first OK leaves fUpdateWanted true. Cancelling has to
 // clear it, and the record must stay at the single update from the first run.
 TEST_F(UpdateOptionsDialog, CancelAfterAnEarlierOKLeavesNoUpdateWanted)
 {
@@ -211,6 +233,48 @@
     updateFromMenu([](IDialog* dialog) { click(dialog, 0x603); });
     EXPECT_FALSE(fController->fUpdateWanted);
     EXPECT_EQ(docScript().documentUpdates.size(), 1u);
+    // Cancelled once more, now over choices that OK would send.
+    int32_t ticked = 0;
+    updateFromMenu([&](IDialog* dialog) {
+        clearOptions(dialog);
+        choose(dialog, {kTemplateSection, kAttrGroup}, kPrices);
+        ticked = fController->countChecked({kPrices});
+        click(dialog, 0x603);
+    });
+    EXPECT_GT(ticked, 0) << "there was something to discard";
+    EXPECT_FALSE(fController->fUpdateWanted);
+    EXPECT_EQ(docScript().documentUpdates.size(), 1u);
+}
+
+// Select-all ticks the price attributes among the others, so whatever the price branch sends on its
+// own must be sent again when everything is selected.
+TEST_F(UpdateOptionsDialog, SelectAllSendsThePriceAttributesToo)
+{
+    updateFromMenu([](IDialog* dialog) {
+        clearOptions(dialog);
+        choose(dialog, {}, kPrices);
+        click(dialog, 0x602);
+    });
+    ASSERT_EQ(docScript().documentUpdates.size(), 1u);
+    // The ticks outlive the dialog. Without this the second one would open with the price branch
+    // ticked, and its select-all box would not start from unselected.
+    fController->uncheckDescendants(fController->getRootPath());
+    updateFromMenu([](IDialog* dialog) {
+        clearOptions(dialog);
+        choose(dialog, {kSelectAll}, -1);
+        click(dialog, 0x602);
+    });
+    EXPECT_TRUE(fController->fUpdateWanted);
+    ASSERT_EQ(docScript().documentUpdates.size(), 2u);
+    const auto& prices = docScript().documentUpdates[0].fAttrList;
+    const auto& all = docScript().documentUpdates[1].fAttrList;
+    ASSERT_FALSE(prices.empty());
+    for (const dtpAttribID& price : prices) {
+        const bool sentAgain = std::any_of(all.begin(), all.end(), [&price](const dtpAttribID& attribute) {
+            return attribute.fID == price.fID;
+        });
+        EXPECT_TRUE(sentAgain);
+    }
 }
 
 // The count and the select-all box follow the loaded leaves; selecting all
